The tests that ask the program for its translated texts do so almost entirely under English. Under Chinese, only the bar-code names and descriptions are requested. The short dialog texts, such as Cancel and Warning, are checked only as source texts. A lookup that bypasses the Chinese translation could therefore go unnoticed. Please have the tests check the short texts and built-in user roles under both languages, and a selection of each translated table's ordinary entries under Chinese. They should also confirm that numbered fallbacks keep their number and that deliberately untranslated texts stay the same.

The present tests treat the two languages very differently. The door warning test, `english()` and `english_noChineseLeft()` each load `tr_en.qm`, install it and ask `Translate` for texts. The only place in these lines that also installs `tr_chs` is the loop in `barcodeNames_everyOfferedTypeNamed()`, and it asks only for bar-code names and descriptions. So nothing here shows that a marking state or a command name comes out in Chinese when the Chinese translator is active.

The short texts have a narrower gap, and its cause is structural. `singleTexts_data()` calls `Translate::textAsk()` and its nineteen companions while the rows are being laid down, and stores the results in the `actual` column. The existing comment says that no translator is installed at that moment. `singleTexts()` then only compares two stored strings, so installing a translator inside the test function would have no effect on what is compared.

Take the row `Cancel`. Today `actual` already holds "Cancel" before the test function starts, and it is compared with "Cancel". If `textCancel()` returned a fixed literal instead of asking the translator, this row would pass just the same. With the function kept in a table and called later, the plain row still expects "Cancel", while the same function asked under `tr_chs` has to give a text with at least one Han character. A fixed literal fails there.

I therefore want the short texts in a table of functions keyed by name, built the way `lookups()` already is for the numbered tables. The rows of `singleTexts_data()` then carry a name and the expected source text, and the call moves into `singleTexts()`. Every one of the twenty expectations stays as it is. I also check that the name is in the table before calling, because calling an empty `std::function` throws, and a typing error in a row deserves a plain failure.

The second thing to settle is how a language is switched on. The three English tests repeat the same load and install lines, and then remove the translator before comparing, because a failing `QCOMPARE` returns at once. That order forces each test to carry its result in a local variable. Adding several more tests in the same form would multiply the boilerplate. A small scope class that loads and installs in its constructor and removes in its destructor lets a test compare directly under the language and return at any point.

The scope has to report whether it succeeded, since a constructor cannot use `QVERIFY` to stop the calling test. If a language failed to load silently, the texts would be source texts, and an English check could pass without having used the translation. So the class offers `isInstalled()`, and each test verifies it right after creating the object. The translator member must be declared before the flag, because the flag is initialised from the result of loading and installing that translator.

I considered turning `english()` into one data test with a language column and exact Chinese expectations. I decided against it because I would have to write down Chinese wordings that I cannot derive from this file, and a reworded translation would then break the test for no good reason. Asking whether the text contains a Han character is a weaker statement, but it is the one that matters for finding a lookup that skips the translator, and `containsChinese()` already provides it.

That check proves something only when the source text has no Han characters itself. Some entries do have Chinese sources: the marking shortcut, for example, would look right under Chinese even if it were never translated. The new test therefore asks for each text once without a translator and requires it to be free of Chinese before it installs `tr_chs`. If somebody later gives one of the chosen entries a Chinese source, the row fails and says so, instead of quietly losing its value.

The choice of keys needs some restraint. `Translate.h` says that a few texts are not translated on purpose, such as the port names, the axis letters and the bar-code display names. I leave those tables out of the Chinese rows, along with entries like "QRcode" whose Chinese text might reasonably stay in Latin letters. What remains are ordinary words such as those for shapes, directions and tool bars, plus three result codes.

For the numbered fallbacks I want a property that holds in any language. The header gives "[ShapeType] %1" as the fallback for a shape type, so key 17 gives "[ShapeType] 17" without a translator. Under Chinese the words around the number may differ, and I should not pin them. The number must survive, however, because it is the only thing that tells a user which value was unknown. A translation that dropped its place marker would lose the 17, and the new test reports that for each of the two languages.

The deliberately untranslated texts call for the opposite check: whatever they are without a translator, they must be exactly that under both languages. I collect the names of sixteen input and output ports, the axes from -1 to 8, the general text for output port conflicts, a language code, an unknown role name and the suffix of every result code into one list. The list is built first without a translator and then compared under each language, so the expected side needs no second copy of any wording.

The suffix takes a little care. I take the part of each result text from the last "[Error 0x" onwards, so the message in front may be translated freely. If the suffix were missing under a language, `lastIndexOf()` would give -1 and `mid()` would return the whole text, which differs from the plain suffix, so the comparison still fails. Success, code 0, goes in as the whole text, because a code without a message consists of the suffix alone.

The existing tests move to the scope class with their checks intact. In `english_noChineseLeft()` the final pin of the output port fallback now runs while English is still installed. That suits its purpose, because the fallback is the exception made for English. The comment about removing the translator before comparing is no longer true there, so it has to go. In the bar-code loop the scope object ends with each round, which keeps the first language from being installed during the second.

The main remaining risk is that a row expects Chinese where the program intentionally shows something else. The header's statement about which texts are untranslated is my basis for avoiding that. The three built-in roles are not among its exceptions, so I check them together with the short texts under both languages. Under English these must be free of Han characters, under Chinese they must have some, and an empty text is a fault in either case.

@@ -1,6 +1,6 @@
 // The text tables: every result code, command and shortcut name, the smaller lookup tables with
 // their fallbacks, the bar-code names, pictures and descriptions checked against the types the
-// program offers and the theme's pictures, and the English translation.
+// program offers and the theme's pictures, and the English and Chinese translations.
 #include "core/context/MainActionId.h"
 #include "core/translations/Translate.h"
 
@@ -37,6 +37,27 @@
 // so adding or removing a description in the program means changing this list too.
 const int kDescribedTypes[] = {3,  7,  8,  9,  13, 16, 18, 20,  23,  24,  25,  34,  37,  55,  57,  58,
                                60, 71, 72, 84, 89, 92, 97, 115, 116, 131, 142, 150, 151, 152, 153, 154};
+
+// The languages the translated texts are asked for in, named as their translation files are.
+const QStringList kLanguages = {QStringLiteral("tr_en"), QStringLiteral("tr_chs")};
+
+// Has the texts translated into one language for as long as it lives, so that a test may compare
+// under the language and return at any point without handing it on to the next test.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& language)
+        : m_installed(m_translator.load(QStringLiteral(":/Resources/lang/%1.qm").arg(language))
+                      && QCoreApplication::installTranslator(&m_translator))
+    {
+    }
+    ~LanguageScope() { QCoreApplication::removeTranslator(&m_translator); }
+    // To be verified by each test: without the language the source texts would be compared.
+    bool isInstalled() const { return m_installed; }
+
+private:
+    QTranslator m_translator; // ahead of m_installed, which is set by loading it
+    bool m_installed;
+};
 
 using Lookup = std::function<QString(int)>;
 
@@ -69,6 +90,35 @@
         {"toolBar", [](int k) { return Translate::toolBarName(k); }},
         {"wobble", [](int k) { return Translate::wobbleTypeName(k); }},
         {"sdkError", [](int k) { return Translate::sdkErrorText(k); }},
+    };
+    return table;
+}
+
+// The short texts many dialogs share, by name. The table holds the functions and not their
+// results, so that a test can ask for a text after it has installed a language.
+const QHash<QString, std::function<QString()>>& shortTexts()
+{
+    static const QHash<QString, std::function<QString()>> table = {
+        {"Ask", &Translate::textAsk},
+        {"Cancel", &Translate::textCancel},
+        {"Close", &Translate::textClose},
+        {"Confirm", &Translate::textConfirm},
+        {"Continue", &Translate::textContinue},
+        {"Hint", &Translate::textHint},
+        {"Invalid", &Translate::textInvalid},
+        {"Next", &Translate::textNext},
+        {"No", &Translate::textNo},
+        {"Open", &Translate::textOpen},
+        {"OperationFailed", &Translate::textOperationFailed},
+        {"OperationSucceeded", &Translate::textOperationSucceeded},
+        {"Previous", &Translate::textPrevious},
+        {"ProcessingSuspended", &Translate::textProcessingSuspended},
+        {"Question", &Translate::textQuestion},
+        {"Remove", &Translate::textRemove},
+        {"Tip", &Translate::textTip},
+        {"VectorFileTooLarge", &Translate::textVectorFileTooLarge},
+        {"Warning", &Translate::textWarning},
+        {"Yes", &Translate::textYes},
     };
     return table;
 }
@@ -198,6 +248,12 @@
     void english_data();
     void english();
     void english_noChineseLeft();
+    void chinese_data();
+    void chinese();
+    void singleTexts_inEachLanguage();
+    void fallbacks_inEachLanguage_data();
+    void fallbacks_inEachLanguage();
+    void untranslatedTexts_inEachLanguage();
     void englishOfOtherTexts_data();
     void englishOfOtherTexts();
     void translationFiles_data();
@@ -311,14 +367,10 @@
 
     // The edition's text is translated when the translator knows it.
     setEditionIni("[UI]\nEDoorPortWarn=正在加工中，请稍后再试！\n");
-    QTranslator english;
-    QVERIFY(english.load(QStringLiteral(":/Resources/lang/tr_en.qm")));
-    QVERIFY(QCoreApplication::installTranslator(&english));
-    // Fetched while the translator is installed and compared after its removal. A failing QCOMPARE
-    // returns at once and would otherwise skip the removal.
-    const QString translated = Translate::sdkErrorText(0x10000041);
-    QCoreApplication::removeTranslator(&english);
-    QCOMPARE(translated, QStringLiteral("Processing in progress, please try again later![Error 0x10000041]"));
+    const LanguageScope english(QStringLiteral("tr_en"));
+    QVERIFY(english.isInstalled());
+    QCOMPARE(Translate::sdkErrorText(0x10000041),
+             QStringLiteral("Processing in progress, please try again later![Error 0x10000041]"));
 }
 
 void TestTranslate::lookupTables_data()
@@ -497,39 +549,41 @@
 
 void TestTranslate::singleTexts_data()
 {
-    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    // The calls run while the rows are being laid down, not in singleTexts(). No translator is
-    // installed then, so the texts are the source texts.
-    QTest::newRow("Ask") << Translate::textAsk() << "Ask";
-    QTest::newRow("Cancel") << Translate::textCancel() << "Cancel";
-    QTest::newRow("Close") << Translate::textClose() << "Close";
-    QTest::newRow("Confirm") << Translate::textConfirm() << "Confirm";
-    QTest::newRow("Continue") << Translate::textContinue() << "Continue";
-    QTest::newRow("Hint") << Translate::textHint() << "Hint";
-    QTest::newRow("Invalid") << Translate::textInvalid() << "Invalid";
-    QTest::newRow("Next") << Translate::textNext() << "Next";
-    QTest::newRow("No") << Translate::textNo() << "No";
-    QTest::newRow("Open") << Translate::textOpen() << "Open";
-    QTest::newRow("OperationFailed") << Translate::textOperationFailed() << "Operation failed";
-    QTest::newRow("OperationSucceeded") << Translate::textOperationSucceeded() << "Operation succeeded";
-    QTest::newRow("Previous") << Translate::textPrevious() << "Previous";
-    QTest::newRow("ProcessingSuspended") << Translate::textProcessingSuspended()
-                                         << "Processing is suspended, Do you want to continue processing?";
-    QTest::newRow("Question") << Translate::textQuestion() << "Question";
-    QTest::newRow("Remove") << Translate::textRemove() << "Remove";
-    QTest::newRow("Tip") << Translate::textTip() << "Tip";
-    QTest::newRow("VectorFileTooLarge") << Translate::textVectorFileTooLarge()
-                                        << "The vector image file is larger than 30M and does not support import";
-    QTest::newRow("Warning") << Translate::textWarning() << "Warning";
-    QTest::newRow("Yes") << Translate::textYes() << "Yes";
+    // The source texts, as singleTexts() asks for them without a translator.
+    const auto row = [](const char* name, const char* expected) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(expected);
+    };
+    row("Ask", "Ask");
+    row("Cancel", "Cancel");
+    row("Close", "Close");
+    row("Confirm", "Confirm");
+    row("Continue", "Continue");
+    row("Hint", "Hint");
+    row("Invalid", "Invalid");
+    row("Next", "Next");
+    row("No", "No");
+    row("Open", "Open");
+    row("OperationFailed", "Operation failed");
+    row("OperationSucceeded", "Operation succeeded");
+    row("Previous", "Previous");
+    row("ProcessingSuspended", "Processing is suspended, Do you want to continue processing?");
+    row("Question", "Question");
+    row("Remove", "Remove");
+    row("Tip", "Tip");
+    row("VectorFileTooLarge", "The vector image file is larger than 30M and does not support import");
+    row("Warning", "Warning");
+    row("Yes", "Yes");
 }
 
 void TestTranslate::singleTexts()
 {
-    QFETCH(QString, actual);
+    QFETCH(QString, name);
     QFETCH(QString, expected);
-    QCOMPARE(actual, expected);
+    // Calling the empty function of an unknown name would throw.
+    QVERIFY(shortTexts().contains(name));
+    QCOMPARE(shortTexts().value(name)(), expected);
 }
 
 void TestTranslate::builtTexts()
@@ -638,10 +692,11 @@
         // name is reported against the second.
         owner.insert(it.value(), it.key());
     }
-    for (const QString& language : {QStringLiteral("tr_en"), QStringLiteral("tr_chs")}) {
-        QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/Resources/lang/%1.qm").arg(language)));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
+    for (const QString& language : kLanguages) {
+        // Ends with each round, so that the second language is not looked up with the first still
+        // installed.
+        const LanguageScope scope(language);
+        QVERIFY(scope.isInstalled());
         for (int type : offered) {
             if (Translate::barcodeTypeName(type, QString()) != named.value(type))
                 faults << QStringLiteral("%1: offered without its name under %2").arg(type).arg(language);
@@ -656,9 +711,6 @@
             if (language == QLatin1String("tr_en") ? containsChinese(about) : !containsChinese(about))
                 faults << QStringLiteral("%1: description not in %2: %3").arg(type).arg(language, about.left(40));
         }
-        // Removed at the end of each round, so that the second language is not looked up with the
-        // first still installed.
-        QCoreApplication::removeTranslator(&translator);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
@@ -798,25 +850,21 @@
     QFETCH(QString, table);
     QFETCH(int, key);
     QFETCH(QString, expected);
-    QTranslator english;
-    QVERIFY(english.load(QStringLiteral(":/Resources/lang/tr_en.qm")));
-    QVERIFY(QCoreApplication::installTranslator(&english));
+    const LanguageScope english(QStringLiteral("tr_en"));
+    QVERIFY(english.isInstalled());
     // The table name is not checked first as in lookupTables(), so a row must use a name that
     // lookups() holds.
-    const QString actual = lookups().value(table)(key);
-    QCoreApplication::removeTranslator(&english);
-    QCOMPARE(actual, expected);
+    QCOMPARE(lookups().value(table)(key), expected);
 }
 
 void TestTranslate::english_noChineseLeft()
 {
     // Under English, no text of any table is left in Chinese, except the one shown untranslated.
-    QTranslator english;
-    QVERIFY(english.load(QStringLiteral(":/Resources/lang/tr_en.qm")));
-    QVERIFY(QCoreApplication::installTranslator(&english));
+    const LanguageScope english(QStringLiteral("tr_en"));
+    QVERIFY(english.isInstalled());
     QStringList chinese;
-    // Collects the texts with their table and key instead of failing at once, so the translator is
-    // removed before anything is compared.
+    // Collects the texts with their table and key instead of failing at once, so that one run
+    // shows them all.
     const auto check = [&](const QString& where, const QString& text) {
         if (containsChinese(text))
             chinese << where + ": " + text;
@@ -843,10 +891,139 @@
     // The descriptions are not part of lookups() and need a loop of their own.
     for (int type = 0; type <= 255; ++type)
         check(QStringLiteral("barcode%1").arg(type), Translate::barcodeDescription(type));
-    QCoreApplication::removeTranslator(&english);
     QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join('\n')));
     // Pins the text left out above, so the exception cannot outlive the fallback it was made for.
     QCOMPARE(Translate::outputPortConflictText(9), QStringLiteral("与其他输出端口冲突"));
+}
+
+void TestTranslate::chinese_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("key");
+    const auto rows = [](const char* table, std::initializer_list<int> keys) {
+        for (int key : keys)
+            QTest::addRow("%s %d", table, key) << QString::fromLatin1(table) << key;
+    };
+    // Ordinary words with an English source text. Names that may stay in Latin letters under
+    // Chinese, such as those of codes, are left out, as are the texts never translated.
+    rows("sdkError", {0x210001, 0x230003, 0x10000031});
+    rows("action", {idOf(A::NewFile), idOf(A::Transform)});
+    rows("shortcut", {idOf(A::KeyNewFile), idOf(A::KeyMoveDown), idOf(A::KeyGroup)});
+    rows("markState", {-1, 0, 5, 6});
+    rows("shapeType", {1, 3, 20, 22});
+    rows("fpga", {0, 1, 16});
+    rows("dataSource", {1, 8, 11});
+    rows("nodeEdit", {1, 4096});
+    rows("ctrlAction", {0, 4, 32});
+    rows("mbarMode", {0, 8});
+    rows("fontType", {3});
+    rows("inputConflict", {0});
+    rows("outputConflict", {0, 8});
+    rows("direction", {0, 1});
+    rows("galvoGoto", {0, 6});
+    rows("laserLeak", {2});
+    rows("laserType", {1});
+    rows("toolBar", {1, 256});
+    rows("wobble", {2});
+}
+
+// The wording is left to the translation; what counts is that the lookup asks for it.
+void TestTranslate::chinese()
+{
+    QFETCH(QString, table);
+    QFETCH(int, key);
+    QVERIFY(lookups().contains(table));
+    const Lookup lookup = lookups().value(table);
+    // With a Chinese source text the row would pass without any translation.
+    const QString source = lookup(key);
+    QVERIFY2(!containsChinese(source), qPrintable(source));
+    const LanguageScope chinese(QStringLiteral("tr_chs"));
+    QVERIFY(chinese.isInstalled());
+    const QString text = lookup(key);
+    QVERIFY2(containsChinese(text), qPrintable(text));
+}
+
+// The short texts and the roles of the built-in users, which lookups() does not hold.
+void TestTranslate::singleTexts_inEachLanguage()
+{
+    QStringList faults;
+    for (const QString& language : kLanguages) {
+        const LanguageScope scope(language);
+        QVERIFY(scope.isInstalled());
+        const bool chinese = language == QLatin1String("tr_chs");
+        const auto check = [&](const QString& name, const QString& text) {
+            if (text.trimmed().isEmpty() || containsChinese(text) != chinese)
+                faults << QStringLiteral("%1 under %2: \"%3\"").arg(name, language, text);
+        };
+        for (auto it = shortTexts().cbegin(); it != shortTexts().cend(); ++it)
+            check(it.key(), it.value()());
+        for (const char* role : {"Admin", "Operator", "Default"})
+            check(QString::fromLatin1(role), Translate::userRoleName(role));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void TestTranslate::fallbacks_inEachLanguage_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("key");
+    const auto row = [](const char* table, int key) {
+        QTest::addRow("%s %d", table, key) << QString::fromLatin1(table) << key;
+    };
+    row("action", 85);
+    row("shortcut", 0x3020);
+    row("shapeType", 17);
+    row("fpga", 19);
+    row("dataSource", 9);
+    row("nodeEdit", 3);
+    row("ctrlAction", 64);
+    row("mbarMode", 9);
+    row("fontType", 4);
+    row("galvoGoto", 7);
+    row("laserLeak", 3);
+    row("laserType", 2);
+    row("toolBar", 512);
+    row("wobble", 3);
+}
+
+// The words of a fallback may be translated, but the number that tells the unknown value stays.
+void TestTranslate::fallbacks_inEachLanguage()
+{
+    QFETCH(QString, table);
+    QFETCH(int, key);
+    QVERIFY(lookups().contains(table));
+    for (const QString& language : kLanguages) {
+        const LanguageScope scope(language);
+        QVERIFY(scope.isInstalled());
+        const QString text = lookups().value(table)(key);
+        QVERIFY2(text.contains(QString::number(key)), qPrintable(language + ": " + text));
+    }
+}
+
+// The texts left untranslated on purpose are the same with and without a translator.
+void TestTranslate::untranslatedTexts_inEachLanguage()
+{
+    const auto collect = [] {
+        QStringList texts;
+        for (int port = 0; port < 16; ++port)
+            texts << Translate::inputPortName(port) << Translate::outputPortName(port);
+        for (int axis = -1; axis <= 8; ++axis)
+            texts << Translate::axisName(axis);
+        texts << Translate::outputPortConflictText(9) << Translate::languageName("tr_german")
+              << Translate::userRoleName("admin") << Translate::sdkErrorText(0);
+        // Of a result code only the suffix; the message ahead of it is translated.
+        for (SdkError code : kAllSdkErrors) {
+            const QString text = Translate::sdkErrorText(int(code));
+            texts << text.mid(text.lastIndexOf(QLatin1String("[Error 0x")));
+        }
+        return texts;
+    };
+    const QStringList plain = collect();
+    for (const QString& language : kLanguages) {
+        const LanguageScope scope(language);
+        QVERIFY(scope.isInstalled());
+        QCOMPARE(collect(), plain);
+    }
 }
 
 // Texts of forms and menus whose English was wrong: a unit shown as a word, a source typo kept.
